The audio tests carry too much repeated and hand-assembled scaffolding. The WAV fixture is written number by number, with sizes worked out in a comment. Counting matching entries is spelled out in full in two tests. A single AudioSource test covers disabling, copying, destroying and play-on-awake in sequence, so an early fatal failure hides the rest, and the later parts depend on what the earlier ones left behind. Please simplify this: state each piece of scaffolding once and give those AudioSource behaviours separate tests. Keep the existing checks and the contents of the sound files the same.

The weakness here is in the tests' own scaffolding, not in the audio code. Three things get in the way: writeWav emits a file header through a sequence of small writes, the same std::count call over a whole list appears in two tests, and ASourceStopsItsLoopWhenDisabledOrDestroyed is really three tests run one after another. I want each of these to become simpler without losing a check.

I start with writeWav. It defines two lambdas, u32 and u16, each holding its own reinterpret_cast, and then calls them nine times around three plain out.write calls for the tags. Most of the numbers have no name at the point of use: u16(2) and u16(16) only make sense to someone who knows the WAV layout by heart. The constant 36 in u32(36 + bytes) needs a three-line comment that adds up chunk sizes.

A header with a fixed layout is naturally a struct. I describe it as WavHeader, with the fields in file order and their constant values as default member initialisers, so the names document the format. Then writeWav only has to fill in the two sizes that depend on the samples and write the struct in one go. The byte order assumption does not change: the present lambdas already write integers in host order, and a comment beside them says that this suits a little-endian machine. That remark moves to the struct.

Writing a struct raw is only safe if the compiler inserts no padding. The four-byte tags are char arrays, the 32-bit fields fall on multiples of four and the 16-bit fields come in pairs, so the natural layout has no gaps. The fields add up to 44 bytes, and I pin that with a static_assert. If somebody later inserts a field that breaks the layout, the build stops with a clear message instead of producing a file that a decoder may reject.

The numbers come out the same. Today the rate of 44100 gives 11025 samples and 22050 bytes of silence, so the RIFF size is 36 + 22050 = 22086 and the data size is 22050. In the new form the silence string has 44100 / 4 * 2 = 22050 characters, dataBytes takes that size, and riffBytes is 44 - 8 + 22050, which is again 22086. The subtraction of 8 accounts for the RIFF tag and the size field itself, and a short comment says so.

I could instead move the lambdas into free functions and leave the sequence of writes alone. That would tidy very little, since the anonymous numbers and the 36 would still be there. Generating the WAV through SDL is another route, but most of these tests check bookkeeping without any device, and I prefer that their fixture depends on nothing beyond the standard library.

Next comes the counting. The missing-sound test passes Log::lines().begin() and Log::lines().end() to std::count, and the device test does the same with Audio::played(). In both cases the list is named twice and the interesting part, the text being counted, sits at the far end of a long line. Both functions return a const reference to a vector of strings, so one small helper, countOf, serves both. It takes Strings, the alias the file already has, and returns an int so that it compares cleanly with the literal 1.

While I am there, the include list needs attention. The file calls std::count and uses std::string and std::vector, but it includes neither <algorithm>, <string> nor <vector> directly. The engine headers bring in the last two, and std::count presumably arrives through some other header. Since the helper's signature and body rest on exactly these three, I include them explicitly, in the alphabetical order the list already follows.

The larger piece is the AudioSource test. It creates one object with a looping source, plays and disables it, copies the object, destroys the copy, and then creates a second object named "Jingle" for playOnAwake. The middle contains ASSERT_TRUE(again->isPlaying()), which ends the test function on failure. A fault in copying would therefore also hide whether playOnAwake works. The last part even needs Audio::clearPlayed() to remove what the first two parts recorded.

I split it into one test for disabling, one for a copy that plays until its object is destroyed, and one for playOnAwake. All three need an object carrying a source with a clip and perhaps a loop flag, so the fixture gets addSource, which does this once. It returns the AudioSource because that is what the tests work with, and obj() leads back to the object where a test has to copy, destroy or switch it. Object names do not matter to any of these checks, so I use "sound" for all of them.

The copy test must keep the situation that gives its voice count a meaning. At present voicesPlaying() is expected to be 1 after the copy plays, because disabling the original ended its loop and the one-shot was over at once. If I only created a fresh source and copied it, that expectation would become weaker. So the new test plays the loop and the one-shot, disables the original, and then checks that the count is 0 before it makes the copy. After the copy plays the count is 1, and after destroying its object and running one frame it is 0 again.

The explicit setEnabled(true) on the copy also has to stay. Component's copy constructor carries the enabled flag over, so a copy of a disabled source starts disabled, and play() is ignored in that state. The comment that explains this remains true and stays with the call. The frame after destroy() stays for the same reason as before, because destruction is only carried out at the end of a frame.

For playOnAwake, the order of steps matters. addSource adds the component to an active object while the flag is still false, so nothing plays at that point; the test then sets the flag and switches the object off and on. With its own test the record starts empty, so clearPlayed() has nothing left to clear. I replace it with a check that played() is empty, which pins down that neither adding the source nor setting the flag starts a sound. After the switch the record is exactly "ui/click", as now.

I leave the volume and suspension tests out of this, since their few calls to Audio::play carry the very values that they check, and hiding those would make them harder to read. The result should be judged by two things: the existing expectations hold with the same values, and each AudioSource behaviour can fail under its own name. Anyone who selects the old combined test by name has to use the new names, which is the one outward difference.

@@ -10,11 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -27,32 +30,37 @@
 
 namespace {
 
+// What stands before the samples in a mono PCM WAV file, in file order. The fields leave no gaps
+// between them, so the struct is written as it is. Its integers go out in host order, which is
+// what the little-endian WAV format expects on a little-endian machine.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // everything after this field, samples included
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char formatTag[4] = {'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;  // the six fields up to the data tag
+    std::uint16_t format = 1;        // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 44100;
+    std::uint32_t bytesPerSecond = rate * 2;
+    std::uint16_t bytesPerSample = 2;
+    std::uint16_t bitsPerSample = 16;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written raw and must have no padding");
+
 // A quarter second of 16-bit mono silence.
 void writeWav(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    // 44100 / 4 gives 11025 samples, or 22050 bytes at two bytes each. The RIFF size is then
-    // 22086: it counts what follows the size field, which is 4 bytes of "WAVE", 24 of format
-    // chunk, 8 of data header and the samples.
-    const std::uint32_t rate = 44100, samples = rate / 4, bytes = samples * 2;
+    WavHeader header;
+    const std::string silence(header.rate / 4 * header.bytesPerSample, '\0');
+    header.dataBytes = std::uint32_t(silence.size());
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    header.riffBytes = std::uint32_t(sizeof(header) - 8 + silence.size());
     std::ofstream out(file, std::ios::binary);
-    // Writes the integer's bytes in host order, which is what the little-endian WAV format expects
-    // on a little-endian machine.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    std::string silence(bytes, '\0');
-    out.write(silence.data(), bytes);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(silence.data(), std::streamsize(silence.size()));
 }
 
 class AudioTest : public ::testing::Test {
@@ -84,10 +92,23 @@
         Assets::setDir(savedDir);
         fs::remove_all(dir);
     }
+    // A source for `clip` on a new object of its own. It is silent until a test plays it, since
+    // playOnAwake is off while the component is added.
+    static AudioSource* addSource(const std::string& clip, bool loop = false) {
+        auto* src = Object::create("sound")->add<AudioSource>();
+        src->clip = clip;
+        src->loop = loop;
+        return src;
+    }
     fs::path savedDir, dir;
 };
 
 using Strings = std::vector<std::string>;
+
+// How many entries of `list` are exactly `text`.
+int countOf(const Strings& list, const std::string& text) {
+    return int(std::count(list.begin(), list.end(), text));
+}
 
 TEST_F(AudioTest, WithoutADeviceSoundsAreRecordedAndLoopsRunUntilStopped) {
     ASSERT_FALSE(Audio::deviceOpen());
@@ -111,7 +132,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Audio::play(path), 0u);
         EXPECT_EQ(Audio::play(path, 1, true), 0u);
-        EXPECT_EQ(std::count(Log::lines().begin(), Log::lines().end(), std::string("missing sound ") + path), 1);
+        EXPECT_EQ(countOf(Log::lines(), std::string("missing sound ") + path), 1);
     }
     EXPECT_TRUE(Audio::played().empty());
     EXPECT_EQ(Audio::play(""), 0u);
@@ -150,11 +171,8 @@
     EXPECT_EQ(Audio::effectiveVolume(a), 0);
 }
 
-TEST_F(AudioTest, ASourceStopsItsLoopWhenDisabledOrDestroyed) {
-    Object* o = Object::create("sound");
-    auto* src = o->add<AudioSource>();
-    src->clip = "music/menu";
-    src->loop = true;
+TEST_F(AudioTest, ASourceStopsItsLoopWhenDisabled) {
+    AudioSource* src = addSource("music/menu", true);
     src->play();
     EXPECT_TRUE(src->isPlaying());
     src->playOneShot("ui/click", 0.5f);
@@ -163,31 +181,39 @@
     EXPECT_FALSE(src->isPlaying());
     src->play();
     EXPECT_FALSE(src->isPlaying()) << "a disabled source stays quiet";
-
-    Object* copy = Object::instantiate(*o);
-    auto* again = copy->get<AudioSource>();
+}
+
+TEST_F(AudioTest, ACopiedSourcePlaysUntilItsObjectIsDestroyed) {
+    AudioSource* src = addSource("music/menu", true);
+    src->play();
+    src->playOneShot("ui/click", 0.5f);
+    src->setEnabled(false);
+    // Disabling the original ended its loop, and the one-shot was over at once, so the voice
+    // counted further down can only be the copy's.
+    EXPECT_EQ(Audio::voicesPlaying(), 0);
+
+    auto* copy = Object::instantiate(src->obj())->get<AudioSource>();
     // The original is disabled by now, so the copy is enabled explicitly before it plays. Its clip
     // and loop flag come from the original.
-    again->setEnabled(true);
-    again->play();
-    ASSERT_TRUE(again->isPlaying());
-    // One voice, because disabling the original ended its loop and the one-shot was over at once.
+    copy->setEnabled(true);
+    copy->play();
+    ASSERT_TRUE(copy->isPlaying());
     EXPECT_EQ(Audio::voicesPlaying(), 1);
-    copy->destroy();
+    copy->obj().destroy();
     // The voice is checked after a full frame, which gives the destroy request time to be carried
     // out.
     Engine::get().frame(0.016f);
     EXPECT_EQ(Audio::voicesPlaying(), 0);
-
-    Object* jingle = Object::create("Jingle");
-    auto* awake = jingle->add<AudioSource>();
-    awake->clip = "ui/click";
-    awake->playOnAwake = true;
-    Audio::clearPlayed();
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheObjectIsSwitchedOn) {
+    AudioSource* src = addSource("ui/click");
+    src->playOnAwake = true;
+    EXPECT_TRUE(Audio::played().empty()) << "setting the flag alone plays nothing";
     // Switching the object off and on again is what triggers playOnAwake here, since the flag was
     // set after the component had been added.
-    jingle->setActive(false);
-    jingle->setActive(true);
+    src->obj().setActive(false);
+    src->obj().setActive(true);
     EXPECT_EQ(Audio::played(), Strings{"ui/click"});
 }
 
@@ -202,7 +228,7 @@
     Audio::playMusic("music/menu");
     Audio::playMusic("music/menu");  // the same track keeps going
     EXPECT_EQ(Audio::music(), "music/menu");
-    EXPECT_EQ(std::count(Audio::played().begin(), Audio::played().end(), "music/menu"), 1);
+    EXPECT_EQ(countOf(Audio::played(), "music/menu"), 1);
     Audio::stop(loop);
     EXPECT_FALSE(Audio::isPlaying(loop));
     Audio::closeDevice();
